The UTF-8 tests are thin on malformed input. The encoding table has one overlong form, of two bytes, and nothing at the upper limit of Unicode, and it checks the encoding of a text but not that of a file, where the caller says what plain ASCII counts as. Please cover these cases. Also pin down that malformed sequences split into single bytes, forwards and backwards, and that bytes which are not UTF-8 convert to the code page as Windows-1252. Users open damaged and foreign files, so a regression here would garble their text. The program's behaviour must stay as it is.

The table of encoding cases already has some malformed input: a sequence cut at the end, the overlong pair C0 AF, a surrogate, and good UTF-8 with one stray byte. What it lacks are the other ways in which a decoder usually goes wrong. C0 can be refused by looking at the lead byte alone, whereas E0 80 AF has a legal lead byte and is overlong only because of its second byte. Nothing in those rows approaches the end of the code space either.

The upper limit needs a pair of rows. F4 8F BF BF is U+10FFFF, the last code point, and must count as UTF-8. F4 90 80 80 would be U+110000 and must count as code-page text. If a decoder forgot the limit, it would answer Utf8 for F4 90 80 80, and none of the present rows would notice. With the new row the expected value is CodePage, so the test fails and names the case. The accepted neighbour guards against the opposite mistake, a limit that is one step too strict. I also add a lone 80, the shortest input that is malformed from its first byte.

The loop under the table only calls EncodingOfText. Files go through EncodingOfFile, which takes a second argument for ASCII text, and its declared contract is that this argument matters only when no byte is above 127. That is an easy rule to break for damaged input: "caf\xC3" with Utf8 as the ASCII choice must still come out as CodePage, while the empty text must come out as whatever the caller chose. I run every row through both choices and use HasHighBytes to pick the expected value. This reuses the table, so a row added later is checked for files as well, which a separate list of file cases would not give me.

The encoding checks only give a verdict on a whole text. Code that walks through a text depends on something finer, namely where each character starts. DecodeUtf8 is declared to return 0 where no well-formed sequence starts, and Utf8Step to return 1 there and report U+FFFD. Utf8Back has to agree with that split, because otherwise moving back through a damaged text would land in different places from moving forward. I therefore want a separate test that takes malformed sequences one at a time.

For each of those inputs, every offset is the start of a character of its own. Take ED A0 80: at offsets 0, 1 and 2 the decoder returns 0, the step is 1 with U+FFFD, and going back from offset i + 1 gives i. A backward scan that looked only for a lead byte would jump from 3 to 0 and fail. I do not check the code point after DecodeUtf8 returns 0, since its declaration promises nothing about it. The empty text belongs here too, as the one input without any character that is still well-formed.

The conversion to the code page has its own rule for bad input: bytes that are not UTF-8 are read as Windows-1252. For "J\xFCrgen \x93quoted\x94 \x80" this gives ü, two typographic quotes and the euro sign. The code page has ü as byte 81, so that letter is kept without a report. The quotes become plain ones and the euro sign becomes EUR, so the result is "J\x81rgen \"quoted\" EUR".

I check the reported substitutions as well as the text. They should name the characters as Windows-1252 gives them, in the order met, and the count of unknown characters should stay 0. If the conversion wrote "?" for stray bytes instead, the text and the count would both be wrong.

I leave out inputs whose result the declarations do not settle, such as a stray byte directly beside a valid sequence in this conversion. All the expectations follow from the declared behaviour, so nothing outside the tests should have to change. Each failure also needs to say which bytes caused it, so the table keeps its descriptions and the new loop traces the sequence it is working on.

@@ -30,13 +30,25 @@
       {"code-page bytes", "J\x81rgen \x82t\x82", TextEncoding::CodePage},
       {"UTF-8 cut at the end", "caf\xC3", TextEncoding::CodePage},
       {"overlong", "\xC0\xAF", TextEncoding::CodePage},
+      {"overlong in three bytes", "\xE0\x80\xAF", TextEncoding::CodePage},
+      {"the last code point", "\xF4\x8F\xBF\xBF", TextEncoding::Utf8},
+      {"past the last code point", "\xF4\x90\x80\x80", TextEncoding::CodePage},
+      {"continuation byte alone", "\x80", TextEncoding::CodePage},
       {"surrogate", "\xED\xA0\x80", TextEncoding::CodePage},
       {"UTF-8 with one stray byte",
        "Gr\xC3\xBC\xC3\x9F"
        "e \x81",
        TextEncoding::CodePage},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::EncodingOfText(c.bytes), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::EncodingOfText(c.bytes), c.expected) << c.what;
+    // What ASCII counts as is the caller's choice; a high byte, even in
+    // malformed text, leaves no choice.
+    for (TextEncoding if_ascii : {TextEncoding::CodePage, TextEncoding::Utf8})
+      EXPECT_EQ(platform::EncodingOfFile(c.bytes, if_ascii),
+                platform::HasHighBytes(c.bytes) ? c.expected : if_ascii)
+          << c.what;
+  }
 }
 
 TEST(Utf8, StepsForwardAndBackSplitAnyBytesAlike) {
@@ -57,6 +69,29 @@
   EXPECT_EQ(platform::Utf8Step(text, 10, &cp), 1u);
   EXPECT_EQ(cp, 0xFFFDu);
   EXPECT_EQ(platform::Utf8Of(U'😀'), "\xF0\x9F\x98\x80");
+}
+
+TEST(Utf8, MalformedSequencesSplitIntoSingleBytes) {
+  const std::vector<std::string> malformed = {
+      "\x80",              // a continuation byte alone
+      "\xE2\x82",          // cut at the end
+      "\xC0\xAF",          // overlong
+      "\xE0\x80\xAF",      // overlong in three bytes
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // past the last code point
+  };
+  for (const std::string& bytes : malformed) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_FALSE(platform::IsUtf8(bytes));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      char32_t cp = 0;
+      EXPECT_EQ(platform::DecodeUtf8(bytes, i, &cp), 0u);
+      EXPECT_EQ(platform::Utf8Step(bytes, i, &cp), 1u);
+      EXPECT_EQ(cp, 0xFFFDu);
+      EXPECT_EQ(platform::Utf8Back(bytes, i + 1), i);
+    }
+  }
+  EXPECT_TRUE(platform::IsUtf8(""));
 }
 
 TEST(Utf8, WidthsAsTheTerminalCountsThem) {
@@ -96,6 +131,16 @@
   EXPECT_EQ(platform::Transliteration(U'日'), "");
 }
 
+TEST(CodePageText, BytesThatAreNotUtf8AreReadAsWindows1252) {
+  std::vector<platform::Substitution> subs;
+  int unknown = 0;
+  EXPECT_EQ(platform::Utf8ToCodePage("J\xFCrgen \x93quoted\x94 \x80",
+                                     platform::ControlCharacters::Keep, &subs, &unknown),
+            "J\x81rgen \"quoted\" EUR");
+  EXPECT_EQ(subs, (std::vector<platform::Substitution>{{U'“', "\""}, {U'”', "\""}, {U'€', "EUR"}}));
+  EXPECT_EQ(unknown, 0);
+}
+
 TEST(CodePageText, FileTextKeepsItsControlBytes) {
   EXPECT_EQ(platform::CodePageToUtf8("J\x81rgen\r\n\t\x07\x7F\xC9"),
             "J\xC3\xBCrgen\r\n\t\x07\x7F\xE2\x95\x94");
